The gamepad mode of sdl_probe does not follow its script file reliably. If the probe looks at the file while a line is still being written, it takes the fragment for a whole line, so an axis can get a wrong value and a button press or child request can vanish. Several child requests that arrive close together lead to a single run. A script that cannot be opened is reported as a missing controller, without the real reason. Lines should count once they are complete, every child request should get its own run, and a script that cannot be opened should be named with the system's reason.

The gamepad mode is driven by a file that a test appends to while the probe runs. `updatePad` is the callback SDL uses when it wants the controller's state, so it reads whatever the file holds at that instant. Nothing coordinates that moment with the writer, and the present code assumes that each successful `fgets` yields a complete line.

That assumption is wrong at the end of a growing file. `fgets` stops at a newline, at a full buffer or at end of file, and the loop does not check which of these happened. A line that is half written when the callback runs is parsed as it stands. `clearerr` then lets the next call continue from that position, so the rest of the line is parsed as if it were a line of its own.

Take "axis 0 32767" followed by a newline, and suppose the writer's output reaches the file as "axis 0 327" and then "67" with the newline. At present the first call matches the axis format with two numbers and sets axis 0 to 327. The second call sees "67", which matches nothing, so the axis stays at 327. With the new code the first call only stores the ten characters; the second call completes the line and sets the axis to 32767.

Buttons and child requests fail more quietly. If "button 0 1" is split after the second space, `sscanf` converts one number from the first part, the line falls through every branch, and the remaining "1" is ignored as well. A "child" split after "chi" fails the five-character comparison in both halves. A test waiting for the resulting output would then wait for something that never comes, and the outcome would depend on timing alone.

The remedy is to keep the unfinished text between calls. `ScriptedPad` is the natural place, because it already holds the open file and the rest of the state that the callback shares with the main loop. I read byte by byte with `fgetc`, append to `pad.line`, and pass the text to `obeyLine` only when the newline arrives. After that the stored text is cleared for the next line.

I considered keeping `fgets` and seeking back whenever a chunk lacks its newline. That needs a saved file position and still has to treat a full 128-byte buffer differently from a real end of file. Accumulating bytes removes both concerns: a line longer than 127 characters is no longer cut into pieces, and the position simply moves forward. The script is tiny and the stream is buffered, so reading single characters costs nothing that matters here.

Splitting the parsing into `obeyLine` keeps the two jobs apart: `updatePad` decides when a line is complete, and `obeyLine` decides what it means. The formats, the casts and the prefix comparison for "child" stay as they are, so a complete line of ordinary length has the same meaning as before. The stored line no longer contains its newline, which makes no difference to the two `sscanf` patterns or to the comparison.

One consequence deserves a sentence in the header comment. A final line without a newline is obeyed today as soon as it is read, and from now on it waits until its newline is written. The usage text already speaks of lines appended to FILE, so I expect scripts to end their lines properly, but the rule should be explicit because a script written without the last newline would otherwise look ignored.

The second loss is in `childWanted`. It is a bool, so two "child" lines read before the main loop gets back to its test set it to true twice and produce one run. This can also happen while `watch` is inside `runShell` or `waitForKey`, if SDL asks for the controller's state there, as it probably does. A count fixes it: two requests give `childrenWanted` the value 2, `watch` takes one off before each run, and the loop prints "waiting" and "continued" twice. Decrementing before the run rather than resetting to zero afterwards matters, because a request that arrives during the run must survive it.

The third weakness concerns starting up. `attachPad` returns false both when `fopen` fails and when SDL refuses the controller, and `main` prints `SDL_GetError()` in both cases. `fopen` does not set SDL's error, so a mistyped path gives "no virtual game controller:" followed by nothing or by some unrelated SDL message. For a path such as missing.txt the new message reads "sdl_probe: cannot open missing.txt: " and then the system's text for the error number.

To carry two different reasons I let `attachPad` throw `PlatformError`, which is the type the program already uses for a resource the machine refuses, and which `main` already catches, prints with the "sdl_probe: " prefix and turns into status 1. A controller failure therefore keeps its present wording and exit status. Returning a message string or printing inside `attachPad` would work too, but it would duplicate what that handler does. I save `errno` in a local variable before building the string, since allocating memory may alter it, and the SDL text is copied into the message before unwinding destroys the console.

A test should pin down the split line first: append "axis 0 327" without a newline, allow a few polls, append "67" and a newline, and check that no intermediate pointer movement caused by the fragment appears. A second test should append two "child" lines in one write, answer each wait, and expect two "waiting" and "continued" pairs. A third should pass a path that does not exist and check for status 1 and the path on standard error. Ordinary scripts with complete lines and a single child request should behave as they do now.

@@ -11,12 +11,15 @@
 //                     "axis N VALUE", "button N 0|1" (SDL's controller axis and
 //                     button numbers), or "child": run a child program, then
 //                     print "waiting" and wait for a key (or a click, or Start)
-//                     as after the emulator, and print "continued"
+//                     as after the emulator, and print "continued". A line is
+//                     obeyed once its newline is written; every "child" line
+//                     gets a run of its own
 //
 // Every line is flushed at once, so a test can wait for it.
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,30 +49,46 @@
 struct ScriptedPad {
   std::FILE* script = nullptr;
   SDL_Joystick* joystick = nullptr;
-  bool childWanted = false;
+  std::string line;        // the start of a line whose newline has not come yet
+  int childrenWanted = 0;  // the "child" lines read whose run has not begun
 };
 ScriptedPad pad;
 
-// SDL asks for the controller's state whenever it looks at its devices.
+// Obeys one whole line of the script, given without its newline.
+void obeyLine(const std::string& line) {
+  int number = 0, value = 0;
+  if (std::sscanf(line.c_str(), "axis %d %d", &number, &value) == 2) {
+    SDL_JoystickSetVirtualAxis(pad.joystick, number, static_cast<Sint16>(value));
+  } else if (std::sscanf(line.c_str(), "button %d %d", &number, &value) == 2) {
+    SDL_JoystickSetVirtualButton(pad.joystick, number, static_cast<Uint8>(value));
+  } else if (std::strncmp(line.c_str(), "child", 5) == 0) {
+    ++pad.childrenWanted;
+  }
+}
+
+// SDL asks for the controller's state whenever it looks at its devices. The test
+// may be in the middle of writing a line then: its start is kept for the next call.
 void SDLCALL updatePad(void*) {
   if (!pad.script || !pad.joystick) return;
-  char line[128];
-  while (std::fgets(line, sizeof line, pad.script)) {
-    int number = 0, value = 0;
-    if (std::sscanf(line, "axis %d %d", &number, &value) == 2) {
-      SDL_JoystickSetVirtualAxis(pad.joystick, number, static_cast<Sint16>(value));
-    } else if (std::sscanf(line, "button %d %d", &number, &value) == 2) {
-      SDL_JoystickSetVirtualButton(pad.joystick, number, static_cast<Uint8>(value));
-    } else if (std::strncmp(line, "child", 5) == 0) {
-      pad.childWanted = true;
+  int byte;
+  while ((byte = std::fgetc(pad.script)) != EOF) {
+    if (byte != '\n') {
+      pad.line += static_cast<char>(byte);
+      continue;
     }
+    obeyLine(pad.line);
+    pad.line.clear();
   }
   std::clearerr(pad.script);
 }
 
-bool attachPad(const char* file) {
+// Throws PlatformError when the script cannot be opened or SDL gives no controller.
+void attachPad(const char* file) {
   pad.script = std::fopen(file, "r");
-  if (!pad.script) return false;
+  if (!pad.script) {
+    int reason = errno;
+    throw vanto::PlatformError{std::string("cannot open ") + file + ": " + std::strerror(reason)};
+  }
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -78,9 +97,10 @@
   desc.name = "sdl_probe pad";
   desc.Update = &updatePad;
   int index = SDL_JoystickAttachVirtualEx(&desc);
-  if (index < 0) return false;
-  pad.joystick = SDL_JoystickOpen(index);
-  return pad.joystick != nullptr;
+  if (index >= 0) pad.joystick = SDL_JoystickOpen(index);
+  if (!pad.joystick) {
+    throw vanto::PlatformError{std::string("no virtual game controller: ") + SDL_GetError()};
+  }
 }
 
 void watch(SdlConsole& console) {
@@ -108,8 +128,8 @@
       }
       printLine("key " + hex);
     }
-    if (pad.childWanted) {
-      pad.childWanted = false;
+    if (pad.childrenWanted > 0) {
+      --pad.childrenWanted;
       console.runShell("true");
       printLine("waiting");
       console.waitForKey();
@@ -147,10 +167,7 @@
   try {
     SdlConsole console;
     if (std::strcmp(argv[1], "gamepad") == 0) {
-      if (!attachPad(argv[2])) {
-        std::fprintf(stderr, "sdl_probe: no virtual game controller: %s\n", SDL_GetError());
-        return 1;
-      }
+      attachPad(argv[2]);
       watch(console);
     } else if (std::strcmp(argv[1], "watch") == 0) {
       watch(console);
